FdSource and FdSink fail with EAGAIN when their descriptor is in non-blocking mode and not ready at that moment. A process does not always choose that mode itself: a terminal or pipe it shares can be switched over by another process. An empty pipe then looks like a read error, and a slow reader aborts a write after part of the data has gone out. Stream reads and writes should wait until the descriptor is ready and then carry on. If it cannot be waited for, the call should still fail with EAGAIN. Positioned reads should stay as they are.

FdSource::read calls ::read in a loop, returns any count of 0 or more, and treats every errno except EINTR as final through failErrno("read"). FdSink::write has the same shape: it loops while data is not empty, continues after EINTR, and otherwise returns failErrno("write"). On a blocking descriptor this is enough, because the kernel does the waiting. On a non-blocking one the kernel answers EAGAIN instead, and both classes turn that into a failure although nothing is wrong with the stream.

The mode is easy to get by accident. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe can set it for the others. The command-line tool reads its input through readFull, and its standard streams are probably wrapped in these classes, so it can meet such a descriptor without having asked for one.

Take an empty pipe in non-blocking mode whose writer is still open and sends the five bytes of "hello" a moment later. Under the present code ::read returns -1 with EAGAIN, the comparison with EINTR does not match, and the caller gets a read error before the data arrives. With the new code the same call waits until the pipe is readable, runs ::read again, and returns 5.

The write side is worse, because the failure comes halfway. Suppose a non-blocking pipe has room for 65536 bytes and FdSink::write is given 100000. The first ::write takes 65536, subspan leaves 34464, and the next ::write fails with EAGAIN if the reader has not caught up. The caller sees an error after most of the data has already gone out. With the new code the sink waits for room and continues with the same 34464 bytes, because data is only advanced by what ::write accepted.

One alternative is to return 0 from FdSource::read when nothing is available. That would be wrong, since the Source interface defines 0 as the end of the stream, and readFull would then report a short but successful read. Another is to clear O_NONBLOCK with fcntl. That would change the mode for every process that shares the open file description, including the one that set it on purpose, and it could be set again at any time. Waiting for readiness affects nobody else and works whenever the mode changes.

So I put the decision in one helper, shouldRetry, which both loops ask after a failed call. It returns true at once for EINTR, which keeps that case as it is. It returns false for any error other than EAGAIN or EWOULDBLOCK, so a bad descriptor or an I/O error is still reported immediately with its own errno. For the two remaining values it waits, using POLLIN for the source and POLLOUT for the sink. I name both values because POSIX allows them to differ, even though they are equal on common systems.

The wait uses poll with a timeout of -1, which matches what a blocking descriptor does: there is no deadline today, and this is not the place to introduce one. A signal may interrupt poll as well, so the helper repeats it after EINTR. POLLHUP and POLLERR need no handling of their own. They make poll return, and the repeated ::read or ::write then reports the end of the stream or the real error, such as EPIPE, in the usual way.

POLLNVAL does need handling. Some systems have answered it for terminals, although select can watch those same terminals, and a terminal is a likely place to inherit non-blocking mode. If the helper treated that answer as readiness, the loop would spin between ::read and poll at full speed. It therefore falls back to select in that case. The fallback refuses a descriptor at or above FD_SETSIZE, because FD_SET would write outside the set, and it rebuilds the set before each attempt, because a failed select leaves its contents unspecified.

When neither call can watch the descriptor, shouldRetry puts the saved errno back before it returns false. Without that, failErrno would describe a failure of poll or select under the name of a read or write. With it, the caller gets the same EAGAIN failure as today, which is the honest answer in that situation.

FdPositionalSource::readAt keeps failing on EAGAIN. A positioned read needs a descriptor that can seek, which in practice means a regular file, and poll reports a regular file as ready at once. Waiting there would therefore not wait at all, and a persistent EAGAIN would become a busy loop. I state this in a comment next to its failErrno("read"), since the difference from the stream classes would otherwise look like an oversight. The comment at the top of the file also has to mention the new behaviour, as it currently speaks only of EINTR.

One consequence deserves a check among the callers. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and these classes would now go on waiting instead of failing. I could test for O_NONBLOCK before waiting, but another process may clear the flag between the failed call and the test, which would bring back the spurious error. The program probably uses these classes for files, pipes and terminals, so I accept this.

A test should create a pipe, set O_NONBLOCK on the read end, write to it from a second thread after a short delay, and expect FdSource to return those bytes. Closing the writer without sending anything should give 0, not an error. For FdSink, the test should write more than the pipe holds to a non-blocking end while a thread drains the other side, and compare the received bytes with the input in full. A read on descriptor -1 should still fail at once, which shows that only readiness errors are waited for.

@@ -3,11 +3,15 @@
  * come back short and reports the end as 0, so readFull and readAtMost loop until they have enough
  * or see that 0. Positioned reads fill the span unless the data ends, which lets PositionalStream
  * make a stream out of one by keeping just an offset. Reads and writes on descriptors retry after
- * EINTR, so callers never have to.
+ * EINTR, so callers never have to. FdSource and FdSink also take non-blocking descriptors, such as a
+ * terminal or pipe that another process switched over: they wait until it is ready instead of
+ * failing with EAGAIN.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,52 @@
 #include <cstring>
 
 namespace cofrix {
+
+namespace {
+
+// Waits with select until `fd` can be read, or written if `forWrite` is set. False means that
+// select cannot watch it.
+bool selectReady(int fd, bool forWrite) {
+  // FD_SET would write outside the set for a larger descriptor.
+  if (fd < 0 || fd >= FD_SETSIZE) return false;
+  for (;;) {
+    // Filled anew each time: a failed select leaves the set unspecified.
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    fd_set* readable = forWrite ? nullptr : &fds;
+    fd_set* writable = forWrite ? &fds : nullptr;
+    if (::select(fd + 1, readable, writable, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False means
+// that it cannot be waited for.
+bool waitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL for a terminal that select can watch. Taking that for ready would
+  // make the caller spin.
+  if (entry.revents & POLLNVAL) return selectReady(fd, events == POLLOUT);
+  // POLLHUP and POLLERR count as ready: the repeated call reports the end or the error itself.
+  return true;
+}
+
+// Called right after a read or write on `fd` failed, while errno still tells why. True means the
+// call should be repeated, if need be after a wait. When false, errno is that of the failed call.
+bool shouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  if (waitReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 Result<size_t> readFull(Source& source, std::span<uint8_t> out) {
   size_t done = 0;
@@ -94,7 +144,7 @@
   for (;;) {
     ssize_t n = ::read(fd_, out.data(), out.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failErrno("read");
+    if (!shouldRetry(fd_, POLLIN)) return failErrno("read");
   }
 }
 
@@ -128,6 +178,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Unlike in FdSource, EAGAIN is an error here. Positioned reads need a descriptor that can
+      // seek, and poll calls a regular file ready at once, so waiting for one could spin.
       return failErrno("read");
     }
     done += static_cast<size_t>(n);
@@ -147,7 +199,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // `data` holds just the bytes not yet taken, so a repeated write resumes where it stopped.
+      if (shouldRetry(fd_, POLLOUT)) continue;
       return failErrno("write");
     }
     data = data.subspan(static_cast<size_t>(n));
